Focus-object components cannot safely share a focus camera. Removing one switches the camera off, even while another still uses it for a different object, so that object loses its sharp drawing. The camera also keeps the focus culling mask afterwards, and it stays on if the focus object was destroyed first.

The camera should stay on until the last component using it is removed, then be switched off with its earlier culling mask back, even if the focus object is gone. Surviving objects should still regain their layers. A component that did not take the camera should leave it alone.

When a focus object is added, the present code saves the layers of the object and its children, moves them to the focus layer, sets the culling mask of `focusCam` to that layer's bit and enables the camera. The removal puts the layers back and disables the camera. The add overwrites two things on the camera, the mask and the enabled flag, but the removal only touches the flag. Nothing keeps the old mask, so the removal could not restore it even if it tried.

Sharing is the larger problem. `OnRemoveCamera` calls `SetEnabled(false)` on whatever `focusCam` resolves to, without asking whether anyone else needs that camera. One overlay camera for sharp objects is a natural setup, and two components can easily point at it for two different objects. The first one removed turns the camera off for both, and the second object is still on the focus layer with no focus camera to draw it.

The early return in `OnRemoveCamera` is a third gap. If `focusGo` has expired, the function leaves before it reaches the camera, which therefore stays enabled and culls to a layer that may now be empty. That return also skips the saved layers. A child that was moved to another parent before the focus object died would keep the focus layer, although its own weak pointer still locks. The loop already checks each pointer with `lock()`, so the return is not needed for safety.

Saving the old mask in each component would be the obvious approach, but it fails as soon as a camera is shared. The second component would save the focus mask as if it were the camera's own, and if it were removed last, it would put that mask back. The old mask belongs to the camera's period of use, not to a component. I therefore keep one record per camera in this file: the camera's handle, the mask from before the first component took it, and the components using it now. This also leaves the class declaration alone.

The record holds a `CameraHandle` rather than a camera pointer. Camera ids are not reused within the process, and a handle resolves to null once its camera is destroyed. An entry can therefore neither dangle nor be mistaken for a later camera. For the users I store component pointers instead of a count. `OnAddCamera` is public, so the same component could be added twice, and with a count a single removal would then leave the camera on. With pointers, the second add finds the component already recorded.

The removal looks for the component in the records instead of resolving `focusCam`. That field is public and could point to another camera by the time the component is removed, while the camera to release is the one that was taken. It also changes one case on purpose. If the add took no camera, for example because the layer "FocusSp" is undefined, the removal now leaves `focusCam` as it is, where today it disables it. Without this, a component that never started could switch off a camera that another one is using.

Take a camera with the default mask of -1, and suppose the focus layer is 8. Under the present code the add sets the mask to 256, and the removal disables the camera but leaves 256 in place. Any code that enables the camera again for another purpose sees only layer 8. With the new code the removal disables the camera and sets the mask back to -1, so the next use starts from what the camera had.

Now let components A and B share that camera for two objects. Today, removing A disables the camera while B is still active. With the new code, A's add records -1 and B's add finds the existing record, so the mask it sees at that moment, 256, is not saved. Removing A restores A's layers and leaves the camera enabled with 256. Removing B then disables it and restores -1. The result is the same if B is removed first.

I do not restore the earlier enabled flag. The last removal switches the camera off today, and callers may rely on that even for a camera that was on before the add, so only the mask is given back. The shared record covers the camera and not the layers: each component still saves and restores its own objects, which is correct as long as the components focus on different objects.

A test should pin down the mask and enabled flag after a single add and removal, and both removal orders for two components on one camera, with the camera still enabled in between. It should also destroy the focus object before the removal and expect the camera to be off with its old mask. A last case adds a component while "FocusSp" is undefined and checks that its removal does not change an enabled camera. Since the records last for the whole process, each case should remove its components before it ends.

@@ -5,11 +5,13 @@
  * temporary textures of the pass, copying so that no blit reads and writes the same texture.
  * Before they ask for temporaries they check the pixel budget, and materials loaded by file name
  * are fetched on first use. The focus effect also changes scene state, layers and a second camera,
- * when it is added and removed.
+ * when it is added and removed. Components may share that camera: it stays on until the last of
+ * them is removed, and then gets back the culling mask it had before the first.
  */
 #include "effects/Components/ActiveCommonRender_ScreenEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/UICommon.h"
 #include "effects/EffectLog.h"
@@ -47,6 +49,48 @@
   }
   EffectLog::Succeeded(key);
   return true;
+}
+
+// A focus camera in use: the culling mask it had before the first component took it, and the
+// components that use it now.
+struct FocusCameraUse {
+  player::CameraHandle camera;
+  int cullingMask;
+  std::vector<const ActiveCommon_FocusObject*> users;
+};
+
+// Kept per camera, not per component: a second component would find the focus mask on a shared
+// camera and take it for the camera's own.
+std::vector<FocusCameraUse> focusCameraUses;
+
+void TakeFocusCamera(player::Camera& camera, const ActiveCommon_FocusObject* user, int focusLayer) {
+  const player::CameraHandle handle(&camera);
+  auto use = std::find_if(focusCameraUses.begin(), focusCameraUses.end(),
+                          [&handle](const FocusCameraUse& u) { return u.camera == handle; });
+  if (use == focusCameraUses.end())
+    use = focusCameraUses.insert(use, FocusCameraUse{handle, camera.CullingMask(), {}});
+  // A component added twice is still one user, so that one removal releases the camera.
+  if (std::find(use->users.begin(), use->users.end(), user) == use->users.end())
+    use->users.push_back(user);
+  camera.SetCullingMask(player::LayerMask::Bit(focusLayer));
+  camera.SetEnabled(true);
+}
+
+// Looks the user up instead of taking a camera, because the component's `focusCam` may have
+// changed since the add. A component that took no camera changes nothing.
+void ReleaseFocusCamera(const ActiveCommon_FocusObject* user) {
+  for (auto use = focusCameraUses.begin(); use != focusCameraUses.end();) {
+    const bool wasUser = std::erase(use->users, user) > 0;
+    if (!wasUser || !use->users.empty()) {
+      ++use;
+      continue;
+    }
+    if (player::Camera* camera = use->camera.Get()) {
+      camera->SetEnabled(false);
+      camera->SetCullingMask(use->cullingMask);
+    }
+    use = focusCameraUses.erase(use);
+  }
 }
 }  // namespace
 
@@ -168,8 +212,7 @@
   // `layer` alone could not restore.
   go->Walk([this](player::SceneObject& o) { _savedLayers.emplace_back(o.weak_from_this(), o.Layer()); });
   UICommon::SetSceneObjectLayer(go.get(), focusLayer);
-  cam->SetCullingMask(player::LayerMask::Bit(focusLayer));
-  cam->SetEnabled(true);
+  TakeFocusCamera(*cam, this, focusLayer);
 }
 
 void ActiveCommon_FocusObject::RenderAction(player::CommandBuffer& cmd, const player::RenderingData& data,
@@ -178,11 +221,12 @@
 }
 
 void ActiveCommon_FocusObject::OnRemoveCamera() {
-  if (focusGo.expired()) return;
+  // Runs in full even when `focusGo` is gone: a child moved elsewhere may have outlived it, and
+  // the camera has to be released in any case.
   for (const auto& [object, saved] : _savedLayers)
     if (auto o = object.lock()) o->SetLayer(saved);
   _savedLayers.clear();
-  if (player::Camera* cam = focusCam.Get()) cam->SetEnabled(false);
+  ReleaseFocusCamera(this);
 }
 
 }  // namespace OrvelHot
